In the connection loop, the rules of the three request kinds (version check, download authorization, notification) are spread over separate branches: when a request is taken up, what is reported while connecting, which step runs, and how a success ends. The step is also chosen by subtracting state values, so inserting or reordering a processing state can silently run the wrong step. Please state these rules once per kind and choose the step without relying on the numeric order of states. Reported statuses, log texts, take-up order and end signals must stay exactly as they are.

The connection thread serves three request kinds, and they follow the same path: taken up, connected, stepped, finished. What differs is a handful of facts per kind: the pending flag, the processing state, the statuses reported on the way, the log text after the step, the final status, and whether EndRequest follows. Today those facts are written out as control flow in WaitForWork, ProcessRequest, RunStep and FinishRequest.

In ProcessRequest each kind has its own else-if branch with almost the same body. Each one consumes the flag, stores a state in _current_request and sets eAMS_RequestReceived. Only two of them report a starting status: eOS_Starting for the version check and eOS_StartingAuth for the download authorization. The notification reports nothing there, and because that is only the absence of a line, it is easy to take for an oversight.

RunStep then asks twice whether _current_request is eAMS_DownloadAuthReq, once to choose between eOS_ConnectingAuth and eOS_Connecting, and once between eOS_ConnectedAuth and eOS_Connected. FinishRequest has one branch per kind again, with ClearReqFlag, ReportToCore and SetStatus repeated in each, and only the authorization leaves EndRequest out.

The weakest spot is the choice of the step. RunStep indexes kSteps with _am_status minus eAMS_VersionReq, and the comment beside it admits that the states must be consecutive and in table order. With the present values, a notification is state 7 and the version check is state 5, so the index is 2 and TickNotifyEvent runs. If someone inserted a state before the notification and its value became 8, the index would be 3, past the end of a table of three entries. The compiler would not object, because the subtraction is ordinary integer arithmetic.

I want one row per kind that holds these facts, with the functions reading the row. I call the row type RequestKind and the table kRequestKinds, and both live in the unnamed namespace of this file. The channel failures are already described by a table, so this is a familiar form here. No declaration of AMConnection has to change, because tRequestType and tAMStatus are public.

The step functions themselves cannot go into that table. TickVersionReq, TickDownloadAuthReq and TickNotifyEvent are protected members, so a namespace-scope table cannot take their addresses, and this is probably why kSteps sits inside RunStep. I could keep a second local table of states and member pointers, but for three entries a plain comparison of _am_status with the named states is shorter and easier to read. It also calls the functions directly, and no numeric relation between states is left in the choice.

Rows are found by state through FindRequestKind, which returns null for a state that is not a request kind. Null matters in two places. In FinishRequest, an unknown _current_request must still reach the fatal log with Internal Error 444 and end with eOS_InternalError. In RunStep, the present conditional reports eOS_Connecting or eOS_Connected for anything that is not the authorization, so the same two values remain the fallback when there is no row.

One detail in the step case needs care. The present code binds its table entry before the step is called and reads the done text afterwards. A step can end a request with a failure, and that probably changes _am_status, so a lookup after the call could find another row or none. I therefore look the row up from _am_status before the step runs. The case labels admit only the three request states, each of which has a row, so the pointer is valid there. I use _am_status and not _current_request because the present index is computed from _am_status too.

The order of the rows now carries meaning: it is the order in which pending requests are taken up. The version check comes first, then the download authorization, then the notification, as in the present else-if chain. ProcessRequest returns after the first flagged row, so a call still takes up at most one request. Shutdown stays outside the table and is tested before it, because it has no connection and no outcome to describe. The comment on the row type states the ordering rule.

The missing starting report of the notification becomes visible as eOS_Unknown in its row, and ProcessRequest skips the report for that value. I prefer this to an additional bool, since eOS_Unknown is the zero status and no kind has a reason to announce it. For the ending I do use a bool, ends_request. The authorization really does publish an outcome, eOS_Authorized, and only the EndRequest call is left out, so a special status value could not express it.

The wait in WaitForWork also lists the flags by hand. If a kind were missing from that list, its request would still be served, but the pause would not be skipped for it. Building the mask from the table with a constexpr function, starting from eAMRT_Shutdown, removes this copy. The result is still a compile-time constant with the value 15, from the flags 1, 2, 4 and 8.

Take a version check and a notification flagged together. Under the present code the first matching branch consumes eAMRT_VersionReq, stores eAMS_VersionReq and reports eOS_Starting, which is 10, while the notification keeps its flag. With the table, the first row matches and the same three things happen before the function returns. Now take a finished download authorization. Today it clears its flag, then reports and sets eOS_Authorized, 99, without calling EndRequest. With the row, the shared ending clears eAMRT_DownloadAuthReq, reports 99, sets 99 and skips EndRequest because ends_request is false.

The version check keeps its own block in FinishRequest, since creating the session is work and not a fact for a table. It still reports eOS_InstanciatingSession and creates the session first, and then falls through to the shared ending, which clears the flag, reports eOS_Ok, sets the status and calls EndRequest. SetStatus must stay before EndRequest there, so that whoever is released by it finds the outcome in place, and I keep the comment that says so. For the notification, the shared ending gives the same four calls in the same order as its present branch.

A test should record the calls to ReportToCore and EndRequest, which are virtual, for each kind from take-up to finish. The notification should report no starting status, the authorization should end at 99 without an end signal, and the other two should end at 999 with exactly one. Two further cases are worth pinning down: several flags set at once, to fix the take-up order, and a _current_request outside the three kinds, to fix the internal error. These expectations describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -61,12 +61,48 @@
   return text;
 }
 
-// The step of each request state, and its log line once the step is done.
-struct RequestStep {
-  // Called once per pass until it leaves 5 in the tick state; only then is `done` logged.
-  void (AMConnection::*tick)(AMConnection::tTickState*, tFWXStatus);
-  const char* done;
+// What sets one request kind apart from the others on its way through the loop. Requests are taken
+// up in row order, so the earlier row goes first when several are flagged.
+struct RequestKind {
+  AMConnection::tRequestType flag;
+  // The state that runs the kind's own step; _current_request holds it until then.
+  AMConnection::tAMStatus state;
+  // Reported to the core on the way. eOS_Unknown in `starting` means that no report is made.
+  tFWXStatus starting;
+  tFWXStatus connecting;
+  tFWXStatus connected;
+  // Logged once the step has left 5 in the tick state.
+  const char* step_done;
+  // The final status of a success, and whether EndRequest follows it. The download authorization
+  // gives no end signal: the downloader polls the status for 99 and carries the request on.
+  tFWXStatus outcome;
+  bool ends_request;
 };
+
+constexpr RequestKind kRequestKinds[] = {
+    {AMConnection::eAMRT_VersionReq, AMConnection::eAMS_VersionReq, eOS_Starting, eOS_Connecting,
+     eOS_Connected, ": VersionInfo received ... ", eOS_Ok, true},
+    {AMConnection::eAMRT_DownloadAuthReq, AMConnection::eAMS_DownloadAuthReq, eOS_StartingAuth,
+     eOS_ConnectingAuth, eOS_ConnectedAuth, ": DownloadAuthGrant received ... ", eOS_Authorized,
+     false},
+    {AMConnection::eAMRT_NotifyEvent, AMConnection::eAMS_NotifyEvent, eOS_Unknown, eOS_Connecting,
+     eOS_Connected, ": NotifyEvent sent ... ", eOS_Ok, true},
+};
+
+// The row of a request state; null for any other state.
+const RequestKind* FindRequestKind(AMConnection::tAMStatus state) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.state == state) return &kind;
+  }
+  return nullptr;
+}
+
+// The flags of all request kinds and of the shutdown.
+constexpr tUInt32 AllRequestFlags() {
+  tUInt32 flags = AMConnection::eAMRT_Shutdown;
+  for (const RequestKind& kind : kRequestKinds) flags |= kind.flag;
+  return flags;
+}
 
 }  // namespace
 
@@ -139,8 +175,7 @@
 void AMConnection::WaitForWork(tFWXStatus last) {
   // Short enough that the time-outs, which only set flags, are still taken up at once.
   constexpr unsigned kWaitMs = 10;
-  constexpr auto kAnyRequest = static_cast<tRequestType>(eAMRT_Shutdown | eAMRT_VersionReq |
-                                                         eAMRT_DownloadAuthReq | eAMRT_NotifyEvent);
+  constexpr auto kAnyRequest = static_cast<tRequestType>(AllRequestFlags());
   // A pending request or reset skips the pause and is handled without delay.
   if (IsReqFlagSet(kAnyRequest) || _reset_requested) return;
   bool connected = _tcp_socket && _net && _tcp_socket->is_connected();
@@ -164,22 +199,17 @@
     ConsumeReq(eAMRT_Shutdown);
     _shutdown = true;
     _am_status = eAMS_Shutdown;
-  } else if (IsReqFlagSet(eAMRT_VersionReq)) {
-    ConsumeReq(eAMRT_VersionReq);
+    return;
+  }
+  for (const RequestKind& kind : kRequestKinds) {
+    if (!IsReqFlagSet(kind.flag)) continue;
+    ConsumeReq(kind.flag);
     // Holds a state value rather than a request flag, because RunStep later assigns it directly to
     // _am_status.
-    _current_request = eAMS_VersionReq;
+    _current_request = kind.state;
     _am_status = eAMS_RequestReceived;
-    ReportToCore(eOS_Starting);
-  } else if (IsReqFlagSet(eAMRT_DownloadAuthReq)) {
-    ConsumeReq(eAMRT_DownloadAuthReq);
-    _current_request = eAMS_DownloadAuthReq;
-    _am_status = eAMS_RequestReceived;
-    ReportToCore(eOS_StartingAuth);
-  } else if (IsReqFlagSet(eAMRT_NotifyEvent)) {
-    ConsumeReq(eAMRT_NotifyEvent);
-    _current_request = eAMS_NotifyEvent;
-    _am_status = eAMS_RequestReceived;
+    if (kind.starting != eOS_Unknown) ReportToCore(kind.starting);
+    return;
   }
 }
 
@@ -241,6 +271,8 @@
 // Performs one step of the current state. A new _am_status set here is acted on in the next pass,
 // so even a state without waiting, such as eAMS_Connected, takes a pass of its own.
 void AMConnection::RunStep(tTickState* tick, tFWXStatus r) {
+  // Null when _current_request is none of the request kinds.
+  const RequestKind* kind = FindRequestKind(_current_request);
   switch (_am_status) {
     case eAMS_RequestReceived:
       SetStatus(eOS_Starting);
@@ -251,7 +283,7 @@
       tick->state = 0;
       _connection_state = 0;
       _am_status = eAMS_Connecting;
-      ReportToCore(_current_request == eAMS_DownloadAuthReq ? eOS_ConnectingAuth : eOS_Connecting);
+      ReportToCore(kind ? kind->connecting : eOS_Connecting);
       Log(&FileLog::AppendDebug, kLabel,
           ": We have to connect first to " + _current_sumaster + " ... ");
       break;
@@ -274,23 +306,22 @@
       ArmTimer(_idle_timer_id, _idle_timer_fired, fwx_waits().master_idle_ms);
       Log(&FileLog::AppendDebug, kLabel,
           ": . Now sending request " + std::to_string(_current_request) + " ... ");
-      ReportToCore(_current_request == eAMS_DownloadAuthReq ? eOS_ConnectedAuth : eOS_Connected);
+      ReportToCore(kind ? kind->connected : eOS_Connected);
       break;
     case eAMS_VersionReq:
     case eAMS_DownloadAuthReq:
     case eAMS_NotifyEvent: {
-      static constexpr RequestStep kSteps[] = {
-          {&AMConnection::TickVersionReq, ": VersionInfo received ... "},
-          {&AMConnection::TickDownloadAuthReq, ": DownloadAuthGrant received ... "},
-          {&AMConnection::TickNotifyEvent, ": NotifyEvent sent ... "},
-      };
-      // The index relies on eAMS_VersionReq, eAMS_DownloadAuthReq and eAMS_NotifyEvent being
-      // consecutive and in table order: a notification must give 2 to reach TickNotifyEvent.
-      // Inserting or reordering states means changing the table too.
-      const RequestStep& step = kSteps[_am_status - eAMS_VersionReq];
-      (this->*step.tick)(tick, r);
+      // Looked up before the step, which may change _am_status. Each of the three states has a
+      // row, so the pointer is not null.
+      const RequestKind* running = FindRequestKind(_am_status);
+      if (_am_status == eAMS_VersionReq)
+        TickVersionReq(tick, r);
+      else if (_am_status == eAMS_DownloadAuthReq)
+        TickDownloadAuthReq(tick, r);
+      else
+        TickNotifyEvent(tick, r);
       if (tick->state == 5) {
-        Log(&FileLog::AppendDebug, kLabel, step.done);
+        Log(&FileLog::AppendDebug, kLabel, running->step_done);
         _am_status = eAMS_RequestDone;
         tick->state = 0;
       }
@@ -332,20 +363,7 @@
   _am_status = eAMS_Idle;
   tick->state = 5;
   Log(&FileLog::AppendDebug, kLabel, ":  connection disconnected ... ");
-  if (_current_request == eAMS_DownloadAuthReq) {
-    // No end signal: the downloader polls the status for 99 and carries the request on.
-    ClearReqFlag(eAMRT_DownloadAuthReq);
-    ReportToCore(eOS_Authorized);
-    SetStatus(eOS_Authorized);
-    return;
-  }
-  if (_current_request == eAMS_NotifyEvent) {
-    ClearReqFlag(eAMRT_NotifyEvent);
-    ReportToCore(eOS_Ok);
-    SetStatus(eOS_Ok);
-    EndRequest();
-    return;
-  }
+  const RequestKind* kind = FindRequestKind(_current_request);
   if (_current_request == eAMS_VersionReq) {
     ReportToCore(eOS_InstanciatingSession);
     Log(&FileLog::AppendDebug, kLabel, ": Instanciating the session object ... ");
@@ -353,12 +371,14 @@
     // eOS_Ok is reported, so it exists when the core learns of the success.
     _notifiable->atomic_get_session_manager()->create_new_session(_session_info);
     Log(&FileLog::AppendDebug, kLabel, ": session object instanciation completed!");
-    ClearReqFlag(eAMRT_VersionReq);
-    ReportToCore(eOS_Ok);
+  }
+  if (kind) {
+    ClearReqFlag(kind->flag);
+    ReportToCore(kind->outcome);
     // The final status is set before EndRequest, so that whoever is released by it finds the
     // outcome in place.
-    SetStatus(eOS_Ok);
-    EndRequest();
+    SetStatus(kind->outcome);
+    if (kind->ends_request) EndRequest();
     return;
   }
   // Reached only when _current_request is none of the three kinds; the request is still ended,
